cleanup_namespaces() removes a declaration whose prefix occurs only inside attribute values, such as kind="t:int", so that value then points at nothing. Callers who know which prefixes their values use cannot say so. Let them pass an optional keep_ns_prefixes, an iterable of prefixes whose declarations stay even when unused, with None in it standing for the default namespace. A single string, or an empty prefix, should raise an error instead of silently keeping the wrong things. Calls with just the tree must clean up as they do today, though the docstring and the wording of argument errors may change.

The header comment already states the limitation: a prefix used only inside attribute values counts as unused, because the library cannot know what values mean. That is a fair default, but it leaves the caller stuck. cleanupNamespacesFunction takes one object, the tree or element, and is registered with METH_O, so a caller who does know what the values mean has no way to pass that knowledge in.

The decision is made in removable(). Its first test is `if (!used.count(ns)) return true;`, where used is the set that collectUsedDeclarations fills for the root. Whatever is missing from that set is dropped unconditionally. Only a declaration that is in the set reaches the second test, which deals with xmlns="".

Take `<root xmlns:t="urn:types" kind="t:int"/>`. Neither the element nor its attribute is in the namespace urn:types, so the declaration of t is not in used and removable() returns true. The result is `<root kind="t:int"/>`: well-formed, but the value names a prefix that no longer has a declaration. A consumer that resolves the value as a QName then fails, far away from the cleanup that caused it.

One alternative is to scan attribute values for anything that looks like a prefix followed by a colon. That contradicts the stated position of the code: a value such as "t:int" may be a QName, a time or free text, and guessing would keep declarations that callers expect to go. Another is to take the names of attributes that hold QNames and resolve their values. That is more exact, but it needs rules for lists of names and for expressions inside values. A plain list of prefixes is easy to explain and easy to predict.

So I add one optional parameter, keep_ns_prefixes, with None as its default. With None the list of kept prefixes is empty, isKept() returns false for every declaration, and removable() goes on to exactly the two tests it has now. A call with only the tree therefore removes the same declarations as before.

The element with the value may lie deep in the tree, and the same prefix may be declared again further in with another URI. I keep every declaration of a named prefix, not just the outermost one. If an inner redeclaration were dropped while the outer one stayed, a value below it would silently resolve to the outer URI, which is worse than not resolving at all. Matching on ns->prefix alone gives this behaviour without any scope lookup.

The default namespace needs a spelling of its own, because an unprefixed QName value may depend on it. None is the natural one: a default declaration has a null ns->prefix, and a null ObjRef in the kept list stands for it. xmlStrEqual treats two null pointers as equal and a null pointer and a string as different, so isKept() needs no special branch. For `<p:a xmlns:p="urn:p" xmlns="urn:d" kind="int"/>` today's code drops xmlns="urn:d", since nothing is in urn:d; with [None] it stays, and p stays because the element uses it.

That choice also covers xmlns="", which has a null prefix too. With None in the list such a declaration stays even where no element relies on it. This is right, because an unprefixed value in its scope would otherwise fall into a default namespace declared further out. The check for kept prefixes therefore has to come first in removable(), ahead of both existing tests.

Keeping more declarations must not upset the judgement of the others. The loop asks defaultInForce() for the default declaration around node->parent and passes it to removable() as outer. As the tree is probably walked parents first, with each node's remaining declarations consulted after its own cleanup, a kept default declaration is seen as outer by the elements below it. An xmlns="" that protects an element without namespace then stays as well. A test should still cover that combination.

The classic mistake with such a parameter is to pass "xs" instead of ["xs"]. A string is iterable, so it would be read as the two prefixes x and s, and the declaration of xs would vanish without a word. I refuse text and bytes up front with a TypeError. An empty prefix is a similar trap: it can match no declaration, although the caller probably means the default namespace. It raises a ValueError that points to None. A prefix that the tree never declares is harmless and is simply ignored, so one list can serve many documents.

Entries go through utf8(), which the shared header describes as giving UTF-8 bytes for text or bytes, so both spellings are accepted and compare directly with the xmlChar prefix. An entry of another type should get its error there. Reading the iterable can run arbitrary Python code, so it happens before any declaration is examined or freed, while root already holds the element. A failure halfway through the iterable therefore leaves the tree's declarations as they were. The root is resolved before that, so a bad first argument is still reported first.

For parsing I use ostrel::Signature, which supplies the defaults and the first docstring line from one description. The table entry becomes kCleanupNamespaces.method(...) in place of the handwritten METH_O record. Callers can notice three things: tree_or_element may now be given by keyword, the docstring's first line shows keep_ns_prefixes=None, and a call with a wrong number of arguments still raises TypeError but in the argument parser's words. Registration of the table through readyCleanupFunctions(module) is unaffected.

The kept prefixes sit in a std::vector<ObjRef> that is searched linearly. Callers will name a handful of prefixes, and each declaration is compared once with each of them, so a hash set would only add conversions to std::string. push_back can throw, so addKeptPrefix() turns that into PyErr_NoMemory(), in line with the catch (...) handling used for cleanup itself.

Tests should pin down the first example with and without ["t"], giving a tree with and without the declaration, and also with b"t". They should check that an unused prefix not in the list still goes, that a redeclared prefix keeps both declarations, and that [None] keeps xmlns="urn:d" in the second example. A generator should work as well as a list. Finally, "t", [""] and an iterable that raises midway should each raise and leave the declarations in place.

@@ -5,6 +5,9 @@
 // drops the declarations in the subtree that no element or attribute of the
 // subtree refers to; a prefix used only inside attribute values (a QName
 // value) counts as unused, as the library cannot know what values mean.
+// A caller who does know names such prefixes in keep_ns_prefixes: every
+// declaration of a prefix named there stays, used or not (None names the
+// default namespace).
 // An xmlns="" stays while an element without namespace in its scope would
 // otherwise fall into a default namespace declared further out.
 #include "internal.h"
@@ -101,6 +104,51 @@
 
 // -------------------------------------------------------- cleanup_namespaces
 
+const ostrel::Signature kCleanupNamespaces{
+    "cleanup_namespaces", {ostrel::arg("tree_or_element"), ostrel::arg("keep_ns_prefixes", "None")}};
+
+// The prefixes whose declarations stay even when unused, as UTF-8 bytes
+// (null: the default namespace).
+using KeptPrefixes = std::vector<ObjRef>;
+
+// Adds one entry of keep_ns_prefixes: None or a prefix as text or bytes.
+// An empty prefix is refused, as it could match no declaration.  0 or -1.
+int addKeptPrefix(PyObject* entry, KeptPrefixes* kept) noexcept {
+    ObjRef prefix;
+    if (entry != Py_None) {
+        prefix = utf8(entry);
+        if (!prefix) return -1;
+        if (PyBytes_GET_SIZE(prefix.get()) == 0) {
+            PyErr_SetString(PyExc_ValueError,
+                            "empty prefix in keep_ns_prefixes, use None for the default namespace");
+            return -1;
+        }
+    }
+    try {
+        kept->push_back(prefix);
+    } catch (...) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return 0;
+}
+
+// Reads keep_ns_prefixes: None or an iterable of prefixes.  A single string
+// is refused, as each of its characters would count as a prefix.  0 or -1.
+int parseKeptPrefixes(PyObject* prefixes, KeptPrefixes* kept) noexcept {
+    if (prefixes == Py_None) return 0;
+    if (ostrel::compat::isText(prefixes) || PyBytes_Check(prefixes)) {
+        PyErr_Format(PyExc_TypeError, "keep_ns_prefixes must be an iterable of prefixes, not a single '%.200s'",
+                     Py_TYPE(prefixes)->tp_name);
+        return -1;
+    }
+    ObjRef iterator = ObjRef::steal(PyObject_GetIter(prefixes));
+    if (!iterator) return -1;
+    while (ObjRef entry = ObjRef::steal(PyIter_Next(iterator.get())))
+        if (addKeptPrefix(entry.get(), kept) < 0) return -1;
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 using DefaultsInForce = std::unordered_map<const xmlNode*, const xmlNs*>;
 
 const xmlNs* ownDefaultDeclaration(const xmlNode* node) noexcept {
@@ -146,16 +194,34 @@
     });
 }
 
-// Whether dropping ns keeps every name meaning the same: an xmlns="" counts
-// as unused where no default namespace is in force around it (outer).
-bool removable(const std::unordered_set<const xmlNs*>& used, const xmlNs* ns, const xmlNs* outer) noexcept {
+// Whether the caller asked for the declarations of ns's prefix to stay.
+bool isKept(const KeptPrefixes& kept, const xmlNs* ns) noexcept {
+    for (const ObjRef& prefix : kept) {
+        // Two null prefixes are equal: both stand for the default namespace.
+        const xmlChar* wanted = prefix ? BAD_CAST PyBytes_AS_STRING(prefix.get()) : nullptr;
+        if (xmlStrEqual(ns->prefix, wanted)) return true;
+    }
+    return false;
+}
+
+// Whether ns may go: the caller did not ask to keep its prefix, and dropping
+// it keeps every name meaning the same.  An xmlns="" counts as unused where
+// no default namespace is in force around it (outer).
+bool removable(const std::unordered_set<const xmlNs*>& used, const KeptPrefixes& kept, const xmlNs* ns,
+               const xmlNs* outer) noexcept {
+    if (isKept(kept, ns)) return false;
     if (!used.count(ns)) return true;
     return isEmptyDefault(ns) && (!outer || isEmptyDefault(outer));
 }
 
-PyObject* cleanupNamespacesFunction(PyObject*, PyObject* arg) noexcept {
-    Ref<OstrelElement> root = rootNodeOrRaise(arg);
+PyObject* cleanupNamespacesFunction(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    PyObject *target, *keepPrefixes;
+    if (!kCleanupNamespaces.parse(args, kwargs, target, keepPrefixes)) return nullptr;
+    Ref<OstrelElement> root = rootNodeOrRaise(target);
     if (!root) return nullptr;
+    // Reading the prefixes may run Python code, so it comes before any look at the declarations.
+    KeptPrefixes kept;
+    if (parseKeptPrefixes(keepPrefixes, &kept) < 0) return nullptr;
     try {
         std::unordered_set<const xmlNs*> used;
         collectUsedDeclarations(root->_c_node, &used);
@@ -165,7 +231,7 @@
             const xmlNs* outer = defaultInForce(&defaults, node->parent);
             xmlNs** link = &node->nsDef;
             while (xmlNs* ns = *link) {
-                if (!removable(used, ns, outer)) {
+                if (!removable(used, kept, ns, outer)) {
                     link = &ns->next;
                     continue;
                 }
@@ -186,9 +252,10 @@
     kSubElement.method(subElementFunction, "\n\nA new element appended to _parent; extra keywords are attributes."),
     kStripAttributes.method(stripAttributesFunction,
                             "\n\nRemoves the named attributes (Clark names) from every element of the tree."),
-    {"cleanup_namespaces", cleanupNamespacesFunction, METH_O,
-     "cleanup_namespaces(tree_or_element)\n\nRemoves the namespace declarations that no element or attribute "
-     "of the tree uses."},
+    kCleanupNamespaces.method(cleanupNamespacesFunction,
+                              "\n\nRemoves the namespace declarations that no element or attribute "
+                              "of the tree uses.\nDeclarations of the prefixes in keep_ns_prefixes "
+                              "(None in it: the default namespace) stay."),
     {nullptr, nullptr, 0, nullptr},
 };
 
